`kovlib list --workspace` lists one library per run. Someone who wants every element library of a workspace, or just those whose names start alike, has to know the file names and start the command once for each, reopening the workspace every time. Let the library name contain `*` for any run of characters, without regard to case, as in `RES*.PART`, and print the listings of the matching libraries one after another in the library folder's order. A library that cannot be listed should not hold back the others, but the exit code must still be 1. Requests that work today keep their output.

Today runWorkspaceList handles exactly one library. It opens a session, asks nodeKeyFor for a single `key`, clicks that key in a catalogue, prints the result and returns. An empty key ends the run with the reason and exit code 2. The whole function is built around one string, so there is no point at which a second library could enter.

The options confirm this limit. The library field takes a library file name, the project library text or a node key, and each of these names a single thing. A caller who wants all the element libraries has to run the command once per file. Each run opens the workspace again, although one open session could serve all of the libraries.

The options struct belongs to a header that I want to leave alone, so the request has to fit into the existing library string. A `*` in a file name is the notation people already expect, and it fits there without a new field. I keep the extension mandatory, because kindIndexOfFileName derives the kind from it and a listing needs one kind. `RES*.PART` therefore works, while a bare `RES*` has no extension to give a kind and stays refused with exit code 2.

FileListBox already has a static Matches, and using it is tempting. Its contract covers only a `*` followed by a suffix, or an exact name. That would serve `*.PART` but not `RES*.PART`, and selecting by the start of a name is at least as useful. A small matcher in this file handles a `*` in any position, and it compares characters through equalsNoCase so that case does not matter.

The matcher walks the name and the pattern together and remembers the last `*` it passed. On a mismatch it returns to that `*` and lets it take one more character. For `RESISTOR.PART` against `*R.PART`, the first `R` matches, but `E` then fails against the dot, so the star grows. It keeps growing until the `R` before the dot lines up with the one in the pattern, and the rest matches. One remembered star is enough, because a later star never needs an earlier one to be reconsidered.

A literal name has to keep its meaning. Some file systems allow a `*` in a file name, so a request could rightly name such a file today. I therefore ask nodeKeyFor first and turn to the pattern only when it gives no key. Requests that resolve now still resolve to the same single key. Strings containing `|` are excluded from pattern matching, because they are node keys and a faulty key should be reported as such.

When the pattern matches nothing either, the list of keys is empty and `why` still holds the reason nodeKeyFor gave. That reason is printed behind the same `kovlib: list: ` prefix, and the exit code is still 2. The pattern lookup does not need an error text of its own.

Take a library folder that holds `BULK.PART`, `RESISTOR.PART` and `RESNET.PART`, and the request `res*.part`. At present nodeKeyFor presumably finds no library of that name, so the key is empty, the command prints the reason and returns 2. With the new behaviour the two matching names become two keys, and the output holds a listing that starts with `Library RESISTOR.PART`, followed by one that starts with `Library RESNET.PART`. `BULK.PART` is not listed. If both listings succeed, the exit code is 0.

For a plain request such as `BULK.PART`, nodeKeyFor returns one key now and will return the same one afterwards. The loop then runs once and prints one listing, with exit code 0 on success or 1 when the lister shows a message. Nothing is printed between listings, because the `Library` line already marks where each one begins. A single listing therefore needs no special case.

The remaining question is whether to reuse one catalogue for all the keys or to create one per key. The code sets `view.currentPage` before the click, and the click probably changes the view as well, so a reused catalogue could carry the page of one library into the next. I move the listing into a function that has its own OwnedCatalogueControls and ExplorerCatalogue on each call. Every library then starts from the state a single run starts from. The cost is reading the system libraries and the options again for each library, which I accept in exchange for independent results.

The session, in contrast, is shared. It holds the kernel, the desktop, the services and the settings, and opening it once is a large part of the benefit. The decision whether to load the design stays where it is, ahead of the open, and a pattern does not affect it because a pattern selects only files of the library folder.

Failure needs some care. A lister reports trouble through a message, which the code detects by comparing `desktop.answered()` before and after the click. That count grows over the whole session, but it is read afresh just before each click, so a message from one library is not charged to the next. The listing function returns false in that case and prints nothing for the library. The caller remembers the failure, goes on with the remaining keys and finally returns 1. Stopping at the first failure would hide good listings behind one damaged file, while returning 0 would let a script mistake partial output for a complete one.

The paging options apply to each library separately. The explorer clamps the page to the library's own page count, so asking for page 3 shows page 3 of a long library and the last page of a shorter one. The `Page` line of each listing says which page was printed, so the output remains clear. `--all` and the page size are likewise set anew for each catalogue.

Tests should pin down a pattern that matches two of three libraries, with the order of the `Library` lines and exit code 0, and the same pattern in lower case. They should also cover `*` in the middle of a name, a pattern without a match giving 2 and an empty output, and a damaged library among good ones giving 1 with the good listings present. A comparison between a library's part of a pattern run and its own single run would show that no view state leaks between them. The order follows from FileListBox, which sorts names without case.

@@ -1,8 +1,9 @@
 /*
- * Lists one library, or the project library, the way the explorer would, and prints the page as
- * tab-separated lines. runWorkspaceList opens the session, loading the design only when the
- * project library is named. It turns the request into a node key and overrides the paging options
- * from the profile. It then switches to the report view and clicks the node, and reads the header
+ * Lists one library, the libraries that a name with '*' matches, or the project library, the way
+ * the explorer would, and prints each page as tab-separated lines. runWorkspaceList opens the
+ * session, loading the design only when the project library is named. It turns the request into
+ * node keys and lists them one after another. For each key, listLibrary overrides the paging
+ * options from the profile, switches to the report view and clicks the node, and reads the header
  * facts and rows back from the catalogue's view and list control.
  */
 #include "WorkspaceList.h"
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <limits>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "WorkspaceSession.h"
 #include "catalogue/CatalogueControls.h"
@@ -95,29 +98,56 @@
   return kov::controls::equalsNoCase(o.library, kProjectLibraryText);
 }
 
-}  // namespace
-
-int runWorkspaceList(const WorkspaceListOptions& o, std::ostream& out, std::ostream& err) {
-  WorkspaceSession session(err, "list");
-  std::string why;
-  const auto design = namesProjectLibrary(o) ? WorkspaceSession::Design::Load : WorkspaceSession::Design::Skip;
-  if (!session.open(o.workspace, why, design)) {
-    err << "kovlib: list: " << why << "\n";
-    return 1;
-  }
+// Whether a file name matches a pattern in which each '*' stands for any run of characters, also
+// an empty one; without case.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // The last '*' passed, and where in the name the text after it was last tried.
+  std::size_t star = std::string_view::npos;
+  std::size_t tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      tried = n;
+    } else if (p < pattern.size() && kov::controls::equalsNoCase(std::string(1, name[n]), pattern.substr(p, 1))) {
+      ++n;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      // The '*' takes one character more.
+      p = star + 1;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The keys of the libraries that a file name with '*' matches, in the folder's order; none for a
+// node key, a name without '*' or one without a library extension.
+std::vector<std::string> patternKeysFor(const WorkspaceListOptions& o, const std::string& libDir) {
+  std::vector<std::string> keys;
+  if (o.library.find('|') != std::string::npos || o.library.find('*') == std::string::npos) return keys;
+  const int kind = kindIndexOfFileName(o.library);
+  if (kind < 0) return keys;
+  kov::controls::FileListBox box(libDir, std::string(Kind(kind).pattern));
+  box.Refresh();
+  for (const std::string& entry : box.entries()) {
+    if (matchesPattern(entry, o.library)) keys.push_back(libraryKey(kind, entry));
+  }
+  return keys;
+}
+
+// Prints the listing of one node key; false, with nothing printed, when the lister failed. Each
+// call has its own controls and catalogue, so that no library sees the view another one left.
+bool listLibrary(WorkspaceSession& session, const WorkspaceListOptions& o, const std::string& key, std::ostream& out) {
   kov::host::BatchDesktop& desktop = session.desktop;
   kov::host::Services& services = session.services;
   kov::host::ExplorerSettings& settings = session.settings;
   kov::host::Presentation& presentation = session.presentation;
   kov::host::HostLink& link = session.link;
-
-  // An empty key means a request nodeKeyFor could not resolve; this exits with 2, while a failed
-  // session open exits with 1.
-  const std::string key = nodeKeyFor(o, settings.dirs.LibDir, why);
-  if (key.empty()) {
-    err << "kovlib: list: " << why << "\n";
-    return 2;
-  }
 
   OwnedCatalogueControls controls;
   ExplorerCatalogue catalogue(services, settings, presentation, link, controls.refs());
@@ -139,12 +169,12 @@
   catalogue.SetListStyle(3);
   catalogue.view.currentPage = toInt32(o.page);
   // Messages answered by the desktop are counted before and after the click. Any new message means
-  // the lister failed, and the command exits with 1 without printing a listing.
+  // the lister failed, and no listing is printed for this library.
   const int before = desktop.answered();
   catalogue.NodeClick(key);
   // The listers report what went wrong in a message and list nothing: the
   // message is all there is to show.
-  if (desktop.answered() != before) return 1;
+  if (desktop.answered() != before) return false;
 
   const NodeKey parsed = NodeKey::Parse(key);
   const ExplorerView& view = catalogue.view;
@@ -167,7 +197,40 @@
     for (int column = 1; column < list.columnCount(); ++column) out << "\t" << field(item.columnText(column));
     out << "\n";
   }
-  return 0;
+  return true;
+}
+
+}  // namespace
+
+int runWorkspaceList(const WorkspaceListOptions& o, std::ostream& out, std::ostream& err) {
+  WorkspaceSession session(err, "list");
+  std::string why;
+  const auto design = namesProjectLibrary(o) ? WorkspaceSession::Design::Load : WorkspaceSession::Design::Skip;
+  if (!session.open(o.workspace, why, design)) {
+    err << "kovlib: list: " << why << "\n";
+    return 1;
+  }
+
+  // The request as it stands goes before its reading as a pattern. Without any key the command
+  // exits with 2, while a failed session open exits with 1.
+  const std::string& libDir = session.settings.dirs.LibDir;
+  std::vector<std::string> keys;
+  const std::string named = nodeKeyFor(o, libDir, why);
+  if (!named.empty())
+    keys.push_back(named);
+  else
+    keys = patternKeysFor(o, libDir);
+  if (keys.empty()) {
+    err << "kovlib: list: " << why << "\n";
+    return 2;
+  }
+
+  // A library that fails does not hold back the others; the exit code still tells of it.
+  bool complete = true;
+  for (const std::string& key : keys) {
+    if (!listLibrary(session, o, key, out)) complete = false;
+  }
+  return complete ? 0 : 1;
 }
 
 }  // namespace kovlib
